Make resizing and repainting the 3rd-party control dialog cheaper. When a resize makes the dialog much narrower in one step, the scroll window is briefly laid out around a screen that is still too wide. It then shows a horizontal scroll bar, only to hide it again if the new size does not need one. Also, any repaint inside the dialog first draws whatever lies behind it, although the dialog covers its whole area with a solid colour. Neither should happen. The final layout and colours must stay the same; it is fine for the dialog to report itself as opaque.

Two paths in this dialog run often: resized(), which is called for each step of a window drag, and paint(), which takes part in any repaint within the dialog's area. Both give the right final picture, but both cause work whose result is thrown away. I want to remove that work without moving a single pixel of the settled layout.

In resized(), the scroll window gets its bounds first and the screen gets its width afterwards. The order matters because the scroll window is a juce::Viewport: it works out its visible area and its scroll bars when its own size changes, and again when the viewed component's size changes. Between the two calls it therefore works with the new window width and the old screen width. When the dialog grows from a width of 849 or above this is harmless, since the old screen is narrower than the new window. When the dialog shrinks, the old screen can be wider than the room left for it.

Take a dialog that is 610 high and goes from 1000 to 900 wide in one step. The screen starts at 1000 - 24 = 976. The present code first sets the scroll window to 896 by 556. XScrollWindow uses 12-pixel bars, so with a vertical bar showing, 884 pixels remain for a screen that is 976 wide. The viewport turns on the horizontal bar and the visible height drops from 556 to 544. Then the screen becomes 876 wide, which fits, and the bar goes away again. With the vertical bar showing, any step that narrows the dialog by more than 8 pixels has this effect while the width stays at 849 or above, so a quick drag can trigger it repeatedly.

The cure is to choose the order from the direction of the change. If the new screen width is below the current one, the screen is resized first, inside a window that is still wide. Otherwise the window goes first, as today. In the example the screen becomes 876 inside a window of 996, and then the window shrinks to 896, where 876 still fits into 884. Going back from 900 to 1000, the window becomes 996 around a screen of 876, and then the screen grows to 976, which fits into 984.

Below 849 the width formula gives a fixed 825, and there a horizontal bar can be genuinely needed. Going from 1000 to 840, the screen drops to 825 first and the window then becomes 836 wide. With a vertical bar that leaves 824, so the horizontal bar appears, and it is correct that it stays. Today the bar also ends up visible, but it is first given a range for a screen of 976. The new order lays it out for the final width only.

I compare against the screen's actual width rather than a remembered one. Binding a control also sets the screen's size, so a stored value could go stale and pick the wrong order. Reading getWidth() keeps the decision correct whatever changed the screen in between. The height is still read from the screen and passed back unchanged, because the screen owns it.

I considered detaching the screen from the viewport during the resize, so that only one layout pass runs. That would remove and re-add a child component at each step and could disturb the scroll position and the keyboard focus, which is a poor trade. Rounding the screen width to coarser steps would save more of the screen's own layout, but it would change the visible result. The reordering does not reduce the number of viewport passes; it only stops the intermediate pass from switching a bar on.

The painting cost has a different cause. paint() fills everything with 0xffbfc6cd, whose alpha is 0xff, yet the component is not marked as opaque. JUCE therefore has to assume that something behind it may show through, and it paints the parent in the same region before it paints the dialog. In a dialog 845 by 610, a mouse-over repaint of okButton, which then sits at 312, 571 and measures 70 by 30, draws the parent's background, then the dialog's fill, then the button. The first of these is never seen.

Calling setOpaque (true) in the constructor tells JUCE to leave the dialog's area out of the parent's painting. The same repaint then starts at the dialog's own fill. This also applies to small, frequent repaints such as a blinking caret in one of the screen's editors, because those regions lie inside the dialog too.

Opacity is a promise that paint() has to keep, so I move the colour into a named constant and check its alpha with a static_assert. Someone who later picks a translucent colour gets a compile error instead of stale pixels. fillAll stays, because it covers the whole clip region. Marking the screen or the scroll window as opaque might save another fill, but that depends on what their own paint methods cover. XScrollWindow fills its background only on request, so I leave both alone.

Some side effects are worth stating. isOpaque() now answers true for the dialog, and a component snapshot of it will use an image format without alpha; the colours in it are the same. A listener on the scroll window's resize would, while the dialog narrows, find the screen already at its new width. That seems more useful than the old intermediate state, and I know of nothing that depends on the latter.

A test should resize the dialog from 1000 to 900 and check a scroll window width of 896, a screen width of 876 and an unchanged screen height, then go to 840 and expect 825, and back to 1000 and expect 976. To pin down the order, it can attach an XScrollWindowListener and check in XscrollWindowResized that no horizontal bar is showing during the step from 1000 to 900. A check that isOpaque() is true, together with a snapshot whose corner pixel is 0xffbfc6cd, covers the painting side.

@@ -3,6 +3,10 @@
  * use. The control views reach it through the function registered at the end, which fetches the
  * instance, binds the control and hands back the content. Edits stay in the screen until "Ok"
  * applies them; "Cancel" just finishes, and the next binding loads the screen afresh.
+ *
+ * Resizing and repainting happen often while the dialog is open, so both avoid work that is thrown
+ * away: the dialog is opaque, which spares painting what lies behind it, and a resize places the
+ * scroll window and the screen in the order that needs no passing horizontal scroll bar.
  */
 #include "ui/protocolconfig/XConsole3rdPartyDialog.h"
 #include "text/XLocalisedText.h"
@@ -13,6 +17,32 @@
 namespace
 {
     XConsole3rdPartyDialog* instanceConsole3rdPartyDialog = nullptr;
+
+    // The dialog is marked opaque, so nothing behind it is painted and its own fill has to cover
+    // everything: a colour with transparency would leave stale pixels showing through.
+    constexpr juce::uint32 dialogBackground = 0xffbfc6cd;
+    static_assert ((dialogBackground >> 24) == 0xff, "the opaque dialog needs a background without transparency");
+
+    // Gives the scroll window its bounds and the screen in it its width; the screen keeps its height.
+    //
+    // The scroll window lays out its scroll bars after each of the two changes. A screen that gets
+    // narrower therefore goes first, and one that gets wider goes last: in between, the screen is
+    // then never wider than it was before or will be afterwards in the room it has, and no
+    // horizontal bar is shown just to be hidden again.
+    void placeScreenInScrollWindow (XScrollWindow& window, juce::Component& viewedScreen,
+                                    juce::Rectangle<int> windowBounds, int screenWidth)
+    {
+        // Compared with the width the screen has now, as binding a control sets its size too.
+        const bool getsNarrower = screenWidth < viewedScreen.getWidth();
+
+        if (getsNarrower)
+            viewedScreen.setSize (screenWidth, viewedScreen.getHeight());
+
+        window.setBounds (windowBounds);
+
+        if (! getsNarrower)
+            viewedScreen.setSize (screenWidth, viewedScreen.getHeight());
+    }
 }
 
 XConsole3rdPartyDialog* XConsole3rdPartyDialog::XgetInstance()
@@ -39,6 +69,9 @@
     : okButton (XgetUIText (79)), cancelButton (XgetUIText (80))
 {
     setName (XgetUIText (XTITLE_TEXT));
+    // paint() covers the whole area with a solid colour, so the window behind the dialog need not
+    // be painted when something in here changes.
+    setOpaque (true);
     screen = std::make_unique<XConsole3rdPartyScreen>();
     scrollWindow = std::make_unique<XScrollWindow>();
     scrollWindow->setViewedComponent (screen.get(), false);
@@ -87,17 +120,19 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    scrollWindow->setBounds (0, 0, w - 4, h - 54);
-    // The two cases meet at 849 (849 - 24 = 825), so the screen never gets narrower than 825. Its
-    // height is its own and is kept.
-    screen->setSize (w < 849 ? 825 : w - 24, screen->getHeight());
+    const juce::Rectangle<int> windowBounds (0, 0, w - 4, h - 54);
+    // The two cases meet at 849 (849 - 24 = 825), so the screen never gets narrower than 825. From
+    // there on it is 20 narrower than the scroll window, which leaves room for the vertical bar.
+    const int screenWidth = w < 849 ? 825 : w - 24;
+    placeScreenInScrollWindow (*scrollWindow, *screen, windowBounds, screenWidth);
     okButton.setBounds (w / 2 - 110, h - 39, XBUTTON_WIDTH, XBUTTON_HEIGHT);
     cancelButton.setBounds (w / 2 + 40, h - 39, XBUTTON_WIDTH, XBUTTON_HEIGHT);
 }
 
 void XConsole3rdPartyDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xffbfc6cd));
+    // Has to fill everything, as the constructor declares the dialog opaque.
+    g.fillAll (juce::Colour (dialogBackground));
 }
 
 // The control views open this dialog through their registry of dialogs.
